When a hand-over message arrives in pieces, `CHandOverMessage::read()` reports `incomplete` for a count field that is already wrong, as long as its 0 byte has not come. The receiver then waits for bytes that cannot help. Such a beginning should be reported as `invalid` as soon as its digits show it, while each true beginning of a message stays `incomplete`.

`read()` checks a count only once `nextField` has found the 0 byte that ends it. Until then both count fields return `more`, which is `incomplete` while the buffer is shorter than `maxBytes`, whatever bytes have arrived. The enum describes `incomplete` as a beginning that more bytes may complete, and that is not true of a count that starts with a letter. A receiver that trusts the answer probably keeps waiting for the rest, although the message is already lost.

Two inputs show it. For the path `a.txt`, a 0 byte and then `2x`, the present lines give `incomplete`, because the field has no end yet. With the check in place they give `invalid`, since no continuation of `2x` is a number. For `a.txt`, 0, `2`, 0, `3`, the present lines again give `incomplete`, although three names out of two arguments can never be right. The new result is `invalid`, because further digits after `3` only make the number larger.

I want the unfinished field judged by the same rules as a finished one, so a small helper, `beginsCount`, passes the bytes so far to `readCount` instead of repeating the digit rules. This works because a non-empty beginning of a valid count is itself a valid count: digits, no leading zero, not too long. The one exception is an empty field, which `readCount` should refuse when it is finished but which is fine while nothing has arrived, so the helper accepts it separately. It copies at most `maxDigits + 1` bytes, enough to notice a field that is too long without copying a large buffer. Tightening `nextField` itself would be wrong, because the path and the names also go through it and may hold any other bytes.

The second count also has the upper bound it has today, the smaller of `message.furtherCount` and `maxNamed`. I compute that once as `mostNamed` and use it for both the finished and the unfinished field, so the two cannot disagree. The digits of an unfinished total go into a local, `begun`, so that `message.furtherCount` is still filled only from a finished field. The helper relies on `position` still standing at the start of the field after `nextField` fails; that has to be checked, because a moved position would judge the wrong bytes. A buffer that has reached `maxBytes` with a field missing stays `invalid`, since `more` already says so.

A test should cut a valid message at each length and expect `incomplete` for every proper beginning, including the cuts right after a 0 byte, where a count is still empty. It should also pin the early refusals: a letter in either count, a second digit after a leading `0`, too many digits, and a number of names above the total or above `maxNamed`, all without the closing 0 byte.

@@ -35,6 +35,15 @@
     }
     return true;
 }
+
+// Whether the bytes from `start` on, a count field whose end has not arrived, may still become a
+// count: none yet, or digits that readCount takes as they stand. `count` is their value so far.
+bool beginsCount (const std::string& bytes, size_t start, size_t& count)
+{
+    count = 0;
+    // One byte more than a count can have is enough to tell that the field is too long.
+    return start == bytes.size() || readCount (bytes.substr (start, maxDigits + 1), count);
+}
 } // namespace
 
 std::string CHandOverMessage::write (const std::string& path, const std::vector<std::string>& furtherArguments)
@@ -65,15 +74,20 @@
     if (! nextField (bytes, position, message.path))
         return more;
 
+    // A count is judged while it arrives: one that no further bytes can mend is invalid at once.
+    size_t begun = 0;
+    if (! nextField (bytes, position, field))
+        return beginsCount (bytes, position, begun) ? more : Reading::invalid;
+    if (! readCount (field, message.furtherCount))
+        return Reading::invalid;
+
+    // A named count above the total or above maxNamed is one write() never makes. Further digits
+    // only raise the value, so an unfinished count above that bound is refused as well.
+    const size_t mostNamed = message.furtherCount < maxNamed ? message.furtherCount : maxNamed;
     size_t named = 0;
     if (! nextField (bytes, position, field))
-        return more;
-    if (! readCount (field, message.furtherCount))
-        return Reading::invalid;
-    if (! nextField (bytes, position, field))
-        return more;
-    // A named count above the total or above maxNamed is one write() never makes.
-    if (! readCount (field, named) || named > message.furtherCount || named > maxNamed)
+        return (beginsCount (bytes, position, begun) && begun <= mostNamed) ? more : Reading::invalid;
+    if (! readCount (field, named) || named > mostNamed)
         return Reading::invalid;
 
     for (size_t i = 0; i < named; ++i)
